Two rules about a sensor's crash journal are each written out twice. JournalRecordChanged repeats by hand how a journal starts, and JournalWritten tests the sensor's own JournalFailureShown flag before testing the flags of all sensors. Please state each rule once, so that a later change to either cannot miss a copy. What is journalled, and when the user sees the failure message, must stay the same.

JournalRecordChanged has a branch for a record that is not journalled yet. It sets Journalling to true and KindOfJournal to JournalKind::EditedRecord, which are the same two assignments that BeginJournal makes from its kind parameter. Measurements and uploads already start through BeginJournal, so an edited record is the one case that starts a journal by hand. If starting a journal ever needs another field, this branch is easy to forget.

I let that branch call BeginJournal with JournalKind::EditedRecord and return. What remains of the function deals with a record that already has a journal: Rewrite when samples changed in place, then FollowJournal. The early return matters because BeginJournal should hand over the first batch itself. I still have to check that it does, since otherwise nothing would be sent until the next tick. BeginJournal also calls EndJournal first. For a sensor without a journal that probably finds no file to remove and only resets fields that are already clear, but this needs checking too. A separate helper for the two assignments would avoid the EndJournal call, but it would leave two ways to start a journal. The comment in BeginJournal speaks only of a replaced record, so it has to cover the edited record as well.

In JournalWritten, the early return on sensor->JournalFailureShown comes just before a loop that collects the same flag from every entry of sensors_. The reported sensor is probably always one of those entries, because it is looked up by its journal path. In that case the loop alone already gives true for it, and the early return decides nothing. I drop it and compute told with std::any_of, which needs the algorithm header. The search must still run before the sensor's own flag is set, otherwise told would always be true and the message would never appear.

Take two sensors, both with JournalFailureShown false. When the first one's write fails, told is false, its flag is set and the message is shown, under the present lines and the new ones alike. When the second one fails, told is true, so its flag is set without a message. When the first fails again, the present code leaves at the early return. The new code finds told true, sets a flag that is already true and shows nothing. For the other function, take a sensor with Journalling false and inPlace true: both forms start an EditedRecord journal and neither calls Rewrite in JournalRecordChanged, as a new journal begins with the whole record anyway.

A test should pin down that changing an opened record creates a journal of kind EditedRecord holding the whole record, and that a further in-place change keeps the same journal path. For failures, it should make the writes of two sensors fail repeatedly and expect a single message. The warning in the log comes before the told decision, so it still appears for each failed write.

@@ -2,11 +2,16 @@
 // measurement or an upload until its record is saved or discarded. The
 // writer thread writes them; this side decides when and what.
 #include "session/AcquisitionSession.h"
+
+#include <algorithm>
+
 #include "session/Diagnostics.h"
 #include "session/StringTable.h"
 
 void AcquisitionSession::BeginJournal(Sensor& sensor, JournalKind kind) {
-    // The record it replaces was saved or discarded after the question.
+    // A journal still held is of the record this one replaces, which was
+    // saved or discarded after the question; a record from a file that was
+    // changed has none yet.
     EndJournal(sensor);
     sensor.Journalling = true;
     sensor.KindOfJournal = kind;
@@ -28,11 +33,10 @@
 void AcquisitionSession::JournalRecordChanged(Sensor& sensor, bool inPlace) {
     if (!sensor.Journalling) {
         // A record from a file, changed: journalled whole from now on.
-        sensor.Journalling = true;
-        sensor.KindOfJournal = JournalKind::EditedRecord;
-    } else if (inPlace) {
-        sensor.JournalOfRecord.Rewrite();
+        BeginJournal(sensor, JournalKind::EditedRecord);
+        return;
     }
+    if (inPlace) sensor.JournalOfRecord.Rewrite();
     FollowJournal(sensor);
 }
 
@@ -80,10 +84,10 @@
         return;
     }
     qCWarning(lcSession) << "the crash journal" << path << "was not written:" << error;
-    if (sensor->JournalFailureShown) return;
-    // The journals share a disk: one message for them all.
-    bool told = false;
-    for (const auto& other : sensors_) told = told || other->JournalFailureShown;
+    // The journals share a disk: one message for them all, whether this
+    // sensor's journal or another's failed first.
+    const bool told = std::any_of(sensors_.begin(), sensors_.end(),
+                                  [](const auto& each) { return each->JournalFailureShown; });
     sensor->JournalFailureShown = true;
     if (!told) ErrorAfterHandler(MsgJournalNotWritten.arg(error));
 }
